The racing codec tests mostly check whether a payload is accepted, not what is read from it. A configuration profile table, profile name, pedal list or curve page could decode to wrong values and still pass, and the reason for a refused profile name goes unchecked. The curve packets are checked with ten identical points, so a lost or reordered point would not show. Please make these tests pin the decoded values, the refusal reasons and the packet contents, along with the leading bytes, text cutting and item answers of the game data display. The library's behaviour stays as it is.

The table in the racing codecs test sends one payload to four decoders, but its expectations are five bool columns. The loop turns each result into has_value() before comparing. That proves that a decoder accepts or refuses a payload and says nothing about what it reads. For a codec, the reading is the larger half of the job.

Take the payload "00 02 41 42". Today its row says true, true, true, true, false. A decodeName that returned the bytes 02 41 instead of 41 42 would satisfy that row, and so would a decodeInfo that swapped the count with the longest name. With values in the row, the profile table must read as count 0 and longest name 2, the name must be the bytes 41 42, and the page head must be header 0 and count 0x42.

The pedals column is weaker still. Every row that the pedal decoder accepts today starts with byte 00, so an accepted list is always empty and no pair is ever decoded successfully. I want rows with real pairs. "01 02 03" must give the single pair (2, 3), and "02 01 00 02 01" must give (1, 0) and (2, 1). The two halves of every pair differ, so a decoder that exchanges pedal and status fails.

The simplest alternative is to keep the bool columns and add a few separate value tests next to the table. I prefer to change the columns themselves. An optional holding the expected value carries both facts, acceptance and content, so the table keeps its shape and cannot say "accepted" without also saying what was read. No existing check is lost, because comparing two optionals still fails when one side is empty and the other is not.

The codec structs Info and Point have no operator==, and this change should stay within the tests. So I flatten them into vectors of unsigned in payload order: count, longest name and info bytes for a profile table, and x then y for each point. Vectors compare directly, and gtest prints both lists on a mismatch. The profile name and the pedal list are already vectors of comparable elements, so they need no conversion.

An empty list and a refusal have to stay distinct. "00" is a valid pedal list with no pedals, while the empty payload is refused. I give the refused case a short name for the table, so a row reads as refused in one column and as an explicitly empty list in another. A page announcing zero points belongs here too: "00 00 00 00" holds all of its zero points, so its points must be present and empty. That follows from the header's rule that points is empty unless the payload holds all count points.

The current page row decodes the point (1, 2) from "00 01 00 02". Both high bytes are zero, so the row says little about the high bytes beyond their being zero. I add "05 00 00 01 01 02 03 04", which must give header 5, count 1 and the point (0x0102, 0x0304). All four point bytes differ, so a misplaced or swapped byte is visible. The same payload is also a profile table of five info bytes, 0, 1, 1, 2 and 3, and the pedal decoder refuses it because five pairs need ten bytes after the count.

The refusal reason also deserves an exact check. Today the test only asks whether decodeInfo reports beyondPayload, so a one-byte payload could leave the reason at none and pass. The Refusal enum has tooShort for exactly that case. The new check expects tooShort below two bytes, beyondPayload for other refusals, and none on success. decodeName accepts the same out parameter, but the test does not pass it, so I check it with the same rule after resetting the variable. "00 03 41 42" is a good example: the table is accepted with reason none, while the name of three bytes is refused with beyondPayload.

The new rows go before the two page rows at the end, because the comment above the table speaks of the last two rows and should stay true. The page loop needs a little care: when decodePage refuses the payload there is no points member to read, so both the head and the points start out empty and are filled only if a page came back. That also lets the points column be checked in every row, not just when a page exists.

The packet test has a different blind spot. It builds ten copies of the point (0x0102, 0x0304), and the only content it looks at is the count byte and first data byte of the last packet. An encoder that wrote the first points again in every packet would give the same sizes and the same two bytes. I give each point its own low bytes, 0x0100 + i and 0x0300 + i, and compare all three packets in full. The last one must be 02 01 08 03 08 01 09 03 09. With such an encoder it would contain 01 00 03 00 instead, and the test would fail.

The existing checks of sizes, count and first data byte remain, since they explain the layout better than a hex string alone. The comment about the high byte of 0x0102 does change, because the ninth point's x is now 0x0108. I also want the exact-fit case: eight points at four per packet must give two packets, since the usual slip in such a loop is an empty third one.

In the game data display test, the longest block is checked for its size and three positions in its text fields. Nothing checks the three bytes before those fields. They should be the id 7 and the fixed bytes 1 and 2, so I check them by index. The header promises that a text is cut to its length, yet "abc" always goes into a wider field here. Putting it into two bytes must give 07 61 62.

The item answer has the same gap at both ends. For "0D 0A 01" the test reads the type and two of the four lengths, so I add the id 0x0D and the remaining two lengths, which must be zero because the missing bytes count as zero. For the cutting side, an answer of eight bytes must decode like its first six. I compare type, id and lengths between the two answers and do not spell out which text each length belongs to, since that mapping depends on the type and the header does not detail it.

Everything expected here comes from the codec headers: big-endian curve fields, count and length positions, and the six-byte item answer. I have not checked the decoder bodies themselves, so a failing expectation would first need comparing with the documented layout. The only new include is utility, for std::pair in the pedal list. The file's opening comment should also mention the values read from accepted payloads, because the tests now cover them as well.

@@ -1,10 +1,12 @@
 // The racing features' codecs: force feedback's fixed-point fields at, beyond and far beyond
-// full scale (NaN and infinities included), and the malformed payloads each decoder refuses.
+// full scale (NaN and infinities included), the malformed payloads each decoder refuses, and the
+// values read from the payloads that are taken.
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,34 @@
 namespace ff = devio::force_feedback;
 using devio::Bytes;
 using devio::testing::rig_bytes;
+
+// What a decoder reads, as plain numbers in the payload's order: the codecs' structs have no
+// operator==, and gtest prints both lists when they differ.
+using numbers = std::vector<unsigned>;
+using pedal_list = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// In a table of expected values: the decoder gives nothing. An empty list is a different result.
+constexpr auto refused = std::nullopt;
+
+std::optional<numbers> numbers_of(const std::optional<devio::configuration_profiles::Info>& info) {
+    if (!info)
+        return std::nullopt;
+    numbers all{info->count, info->maxNameLength};
+    all.insert(all.end(), info->infoBytes.begin(), info->infoBytes.end());
+    return all;
+}
+
+std::optional<numbers>
+numbers_of(const std::optional<std::vector<devio::axis_response_curve::Point>>& points) {
+    if (!points)
+        return std::nullopt;
+    numbers all;
+    for (const auto& point : *points) {
+        all.push_back(point.x);
+        all.push_back(point.y);
+    }
+    return all;
+}
 
 // Converting a float outside the int range, or NaN, to int is undefined: these rows used to
 // come out as the int's lowest value and were then clamped to the wrong end.
@@ -130,6 +160,12 @@
     EXPECT_EQ((*longest)[3], 'a');
     EXPECT_EQ((*longest)[6], 0);
     EXPECT_EQ((*longest)[203], 'a');
+    // The three bytes before the fields are the id and the two fixed bytes.
+    EXPECT_EQ((*longest)[0], 7);
+    EXPECT_EQ((*longest)[1], 1);
+    EXPECT_EQ((*longest)[2], 2);
+    // A text longer than its field is cut: "abc" in two bytes is "ab".
+    EXPECT_EQ(gd::textBlock(7, {}, {{&text, 2}}), rig_bytes("07 61 62"));
     // 1 + 2 + 200 + 53 = 256, one byte over the limit.
     EXPECT_FALSE(gd::textBlock(7, {1, 2}, {{&text, 200}, {&text, 53}}));
     // The sum here is 1 + 4 * 255 = 1021, which is 253 when cut to eight bits. The limit has to be
@@ -142,6 +178,16 @@
     EXPECT_EQ(cut.type, 10);
     EXPECT_EQ(cut.item.lengths[1], 1u);
     EXPECT_EQ(cut.item.lengths[0], 0u);
+    // The first byte is the id. The missing bytes count as zero, so no other text has a length.
+    EXPECT_EQ(cut.item.id, 0x0D);
+    EXPECT_EQ(cut.item.lengths[2], 0u);
+    EXPECT_EQ(cut.item.lengths[3], 0u);
+    // Whatever follows the sixth byte is cut off and changes nothing.
+    const gd::ItemAnswer six = gd::decodeItem(rig_bytes("0D 0A 01 02 03 04"));
+    const gd::ItemAnswer eight = gd::decodeItem(rig_bytes("0D 0A 01 02 03 04 FF FF"));
+    EXPECT_EQ(eight.type, six.type);
+    EXPECT_EQ(eight.item.id, six.item.id);
+    EXPECT_EQ(eight.item.lengths, six.item.lengths);
     // With no bytes at all the answer is zero-filled, so decoding still yields type 0 and no
     // failure.
     EXPECT_EQ(gd::decodeItem({}).type, 0);
@@ -153,42 +199,64 @@
     struct row {
         const char* name;
         const char* payload;
-        bool profiles;  // cp::decodeInfo takes it
-        bool name_ok;   // cp::decodeName takes it
-        bool pedals;    // pedal_status::decodeStatus takes it
-        bool page_head; // arc::decodePage takes it
-        bool points;    // and finds all its points
+        // What each decoder reads from the payload, or refused.
+        std::optional<numbers> profiles;   // cp::decodeInfo: count, longest name, info bytes
+        std::optional<Bytes> profile_name; // cp::decodeName
+        std::optional<pedal_list> pedals;  // pedal_status::decodeStatus: pedal and status
+        std::optional<numbers> page_head;  // arc::decodePage: header and count
+        std::optional<numbers> points;     // and x and y of its points, if all are there
     };
     // Each payload goes to all four decoders, which read the same bytes differently. "03 00 01 02"
     // has too few info bytes for a count of 3 and too few pairs for the pedals, yet is a valid
     // name of length 0. In the last two rows a point takes four bytes, so the four bytes behind
     // the head hold one point but not two.
     const row rows[] = {
-        {"empty", "", false, false, false, false, false},
-        {"one byte", "00", false, false, true, false, false},
-        {"count 2, 2 info bytes", "02 00 01 02", true, true, false, true, false},
-        {"count 3, 2 info bytes", "03 00 01 02", false, true, false, true, false},
-        {"name of 2 in 2 bytes", "00 02 41 42", true, true, true, true, false},
-        {"name of 3 in 2 bytes", "00 03 41 42", true, false, true, true, false},
-        {"one page point", "00 00 00 01 00 01 00 02", true, true, true, true, true},
-        {"one page point of two", "00 00 00 02 00 01 00 02", true, true, true, true, false},
+        {"empty", "", refused, refused, refused, refused, refused},
+        {"one byte", "00", refused, refused, pedal_list{}, refused, refused},
+        {"one pedal", "01 02 03", numbers{1, 2, 3}, refused, pedal_list{{2, 3}}, refused, refused},
+        {"two pedals", "02 01 00 02 01", numbers{2, 1, 0, 2}, Bytes{0}, pedal_list{{1, 0}, {2, 1}},
+         numbers{2, 2}, refused},
+        {"count 2, 2 info bytes", "02 00 01 02", numbers{2, 0, 1, 2}, Bytes{}, refused,
+         numbers{2, 2}, refused},
+        {"count 3, 2 info bytes", "03 00 01 02", refused, Bytes{}, refused, numbers{3, 2}, refused},
+        {"name of 2 in 2 bytes", "00 02 41 42", numbers{0, 2}, Bytes{0x41, 0x42}, pedal_list{},
+         numbers{0, 0x42}, refused},
+        {"name of 3 in 2 bytes", "00 03 41 42", numbers{0, 3}, refused, pedal_list{},
+         numbers{0, 0x42}, refused},
+        {"page of no points", "00 00 00 00", numbers{0, 0}, Bytes{}, pedal_list{}, numbers{0, 0},
+         numbers{}},
+        {"page point of four different bytes", "05 00 00 01 01 02 03 04",
+         numbers{5, 0, 0, 1, 1, 2, 3}, Bytes{}, refused, numbers{5, 1}, numbers{0x0102, 0x0304}},
+        {"one page point", "00 00 00 01 00 01 00 02", numbers{0, 0}, Bytes{}, pedal_list{},
+         numbers{0, 1}, numbers{1, 2}},
+        {"one page point of two", "00 00 00 02 00 01 00 02", numbers{0, 0}, Bytes{}, pedal_list{},
+         numbers{0, 2}, refused},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const Bytes p = rig_bytes(r.payload);
         cp::Refusal why = cp::Refusal::none;
-        EXPECT_EQ(cp::decodeInfo(p, &why).has_value(), r.profiles);
-        // beyondPayload is reserved for a count that outruns a payload with both leading bytes
-        // present. Shorter payloads fail for another reason, and a success must not report it.
-        EXPECT_EQ(why == cp::Refusal::beyondPayload, !r.profiles && p.size() >= 2);
-        EXPECT_EQ(cp::decodeName(p).has_value(), r.name_ok);
-        EXPECT_EQ(devio::pedal_status::decodeStatus(p).has_value(), r.pedals);
+        EXPECT_EQ(numbers_of(cp::decodeInfo(p, &why)), r.profiles);
+        // Both profile decoders need the two leading bytes. Without them the payload is tooShort;
+        // with them only a count or a length can outrun it. A success must report neither.
+        const cp::Refusal reason =
+            p.size() < 2 ? cp::Refusal::tooShort : cp::Refusal::beyondPayload;
+        EXPECT_EQ(why, r.profiles ? cp::Refusal::none : reason);
+        why = cp::Refusal::none;
+        EXPECT_EQ(cp::decodeName(p, &why), r.profile_name);
+        EXPECT_EQ(why, r.profile_name ? cp::Refusal::none : reason);
+        EXPECT_EQ(devio::pedal_status::decodeStatus(p), r.pedals);
         // The page has two levels of success: the head may decode while points stays empty,
         // because the points announced are not all there.
         const auto page = arc::decodePage(p);
-        EXPECT_EQ(page.has_value(), r.page_head);
-        if (page)
-            EXPECT_EQ(page->points.has_value(), r.points);
+        std::optional<numbers> head;
+        std::optional<numbers> points;
+        if (page) {
+            head = numbers{page->header, page->count};
+            points = numbers_of(page->points);
+        }
+        EXPECT_EQ(head, r.page_head);
+        EXPECT_EQ(points, r.points);
     }
 }
 
@@ -196,15 +264,26 @@
     namespace arc = devio::axis_response_curve;
     // Ten points at four per packet split into 4, 4 and 2. A point takes four bytes after one
     // leading byte, so the sizes are 1 + 16, 1 + 16 and 1 + 8.
-    std::vector<arc::Point> points(10, arc::Point{0x0102, 0x0304});
+    // The low bytes number the points, so that a lost, repeated or moved point shows.
+    std::vector<arc::Point> points;
+    for (unsigned i = 0; i < 10; ++i)
+        points.push_back(arc::Point{static_cast<std::uint16_t>(0x0100 + i),
+                                    static_cast<std::uint16_t>(0x0300 + i)});
     const auto packets = arc::writePackets(points, 4);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0].size(), 17u);
     EXPECT_EQ(packets[1].size(), 17u);
     EXPECT_EQ(packets[2].size(), 9u);
     EXPECT_EQ(packets[2][0], 2);
-    // The high byte of 0x0102 goes first.
+    // The high byte of the ninth point's x, 0x0108, goes first.
     EXPECT_EQ(packets[2][1], 0x01);
+    // The packets in full: the count, then x and y of each point in the order given.
+    EXPECT_EQ(packets[0], rig_bytes("04 01 00 03 00 01 01 03 01 01 02 03 02 01 03 03 03"));
+    EXPECT_EQ(packets[1], rig_bytes("04 01 04 03 04 01 05 03 05 01 06 03 06 01 07 03 07"));
+    EXPECT_EQ(packets[2], rig_bytes("02 01 08 03 08 01 09 03 09"));
+    // Eight points fill two packets exactly, and no empty third one follows.
+    const std::vector<arc::Point> eight(points.begin(), points.begin() + 8);
+    EXPECT_EQ(arc::writePackets(eight, 4).size(), 2u);
     // No number of packets could carry the points at zero per packet, so the result is empty.
     EXPECT_TRUE(arc::writePackets(points, 0).empty());
 }
